The popup tests repeat their set-up by hand. The base panel is laid out at literal coordinates, and a comment warns that the placement tests must be changed along with them, because they spell out the same offset from the board image. Four tests also open the popup of a single marker without a panel in the same five lines, and would go on with a null popup if none were built. Each of these facts should stand in one place, and a missing popup should fail the check. What the tests verify must stay the same.

The weakness I want to remove is admitted by the code itself. `basePanel` calls `panel->setGeometry(608, 40, 151, 113)`, and the comment above it explains that this corner lies 588 to the right of and 10 below an image whose home is (20, 30). It then says that the placement tests add these two numbers, so a change here must be followed there. A rule that exists only as a comment is easy to break.

The two tests that follow the panel do repeat the numbers. One builds its expected corner from `QPoint(50 + 588, 70 + 10)`, the other from `QPoint(20 + 588, 30 + 10)`. The test without a panel writes the image's home a third way, as the 20 and the 30 in `QPoint(20, 30 + 200 + 38)`. Someone who moves the panel by ten pixels has to find the right literals among many others, and a missed one looks like a placement fault in the popup.

I therefore give the two facts names: `ImageHome` is (20, 30) and `PanelFromImage` is (588, 10). The panel's geometry is computed from their sum, with the size of 151 x 113 unchanged. Deriving the panel's corner from the offset, instead of the offset from the corner, suits the tests better, because the offset is what the popup is expected to keep when the image moves.

The values work out the same. `ImageHome + PanelFromImage` is (608, 40), which is the present corner of the panel. In the test that moves the image to (50, 70), the old expression gives (638, 80), and `moved + PanelFromImage` gives (638, 80) as well. In the clamping test both forms give (608, 40). Without a panel, `ImageHome + QPoint(0, 200 + 38)` is (20, 268), which equals the old `QPoint(20, 30 + 200 + 38)`.

In the moved-image test I also name the new position `moved`. At present (50, 70) is written once in the call to `move` and again inside the expected point, so it is the same kind of repetition on a smaller scale. With the name, the expectation reads as the rule under test: the image's present corner plus the panel's offset.

One coupling remains. `BoardWindow` sets the image's geometry in the shared fixture header, so `ImageHome` restates a value that is defined there. I could read the position from `board.image` at run time, but then the expected point would follow any accidental move of the image, and the test would stop noticing it. A constant with a comment that names `BoardWindow` is the better choice for an expected value.

The second repetition is the way to a popup. Four tests create a `BoardWindow`, add a marker "M" at (10, 10) with a size of 20 x 20 and no panel, wait for `showPainted`, call `MouseEnter(false)` and fetch `Popup()`. None of these lines says anything about the placement or the leaving that the tests are about. I move them into a small struct, `HoveredMarker`, which holds the board, the marker and the popup.

The steps that can fail go into its `open` member, which returns a bool, and not into a constructor or a void helper containing `QVERIFY`. `QVERIFY` returns only from the function in which it stands, so a failure inside a helper would be recorded while the calling test ran on. With `QVERIFY(hover.open())` the test itself stops. This is also the pattern that `showPainted` already follows in the fixture.

`open` adds one safeguard that the four tests lack. `TBoardHighlight::Popup()` returns null when the marker has built no popup, and the present lines use the pointer without checking it. The leave test, for example, goes straight to `popup->frameGeometry()`. If popup creation broke, the run would probably crash and take the remaining results with it. Now `open` answers false, and a named check fails.

I keep the wait for the popup's own window out of `open`. Two of the tests call `QTest::qWaitForWindowExposed(popup)` because they depend on a drawn frame, while the other two never wait. Folding the wait into the helper would save two more lines, but it would also run the event loop at a point where it does not run today. The tests that need the wait keep it in plain sight, next to the checks that the frame is there.

The leave events form the third repetition. A test sets the cursor override and then sends a `QEvent::Leave`, and only the two together mean anything, since the popup decides by the cursor's position whether it has really been left. `leaveClientArea` takes the popup and the cursor position and does both steps in that order. Where the cursor moves without any event, the tests go on calling `setCursorPosOverride` directly, because the missing event is exactly what they examine.

As an example, take a popup whose outer corner is at (100, 100) with a size of 194 x 141. In the leave test the cursor first goes to (105, 105), and the leave event sent there must keep the popup visible. The old lines set the override once and then send the event. The new ones name the point `inside`, set it before `MouseLeave`, and pass it again with the event, so the popup sees the same position. The last pixel inside is (293, 240), so both versions then use (294, 241) as the point outside, and the popup must be hidden.

Two small differences deserve a mention. The test without a panel titles its marker "Bare" today and will use "T" like the others. No check in that test reads the caption, and the expected outer size of 194 x 141 corresponds to the popup's declared minimum width and bare height, so the title should have no influence. Each leave is also sent as a fresh `QEvent` instead of one object sent twice, which avoids carrying an accepted flag over from the first delivery.

I considered merging the two tests about leaving the frame into one data-driven test and decided against it. One starts at the marker and checks `CloseOnLeave` and `Pinned`, while the other sets `setCloseOnLeave(true)` itself and passes through the client area. A merged body would need a branch for each start and would hide that difference. Every existing check in the affected tests stays, with the same expected values, so the existing suite is itself the test for this work. It is worth shifting `PanelFromImage` temporarily to confirm that the panel and both expectations move together.

@@ -17,16 +17,20 @@
 #include <QWindow>
 
 namespace {
+// Where BoardWindow puts the board image: its home, until a test moves it.
+constexpr QPoint ImageHome(20, 30);
+// From the image's corner to that of the base-address panel. A popup with this panel is expected at
+// the same distance from wherever the image stands.
+constexpr QPoint PanelFromImage(588, 10);
+
 // The base-address panel as the main window lays it out.
 TRadioPanel *basePanel(BoardWindow &board)
 {
     auto *panel = new TRadioPanel;
     board.form.insertComponent(panel);
     panel->setObjectName(QStringLiteral("BasePanel"));
-    // With the board image's home at (20, 30), this corner lies 588 to the right of and 10 below
-    // the image. The placement tests add these two numbers to wherever the image stands, so a
-    // change here must be followed there.
-    panel->setGeometry(608, 40, 151, 113);
+    // The corner is at (608, 40) in the client area.
+    panel->setGeometry(QRect(ImageHome + PanelFromImage, QSize(151, 113)));
     TStringList lines;
     lines.setStrings({QStringLiteral("Enter the base address.")});
     panel->setLines(&lines);
@@ -40,6 +44,37 @@
 {
     const auto *child = popup->findChild<QWidget *>(QString::fromLatin1(name));
     return child ? child->geometry() : QRect();
+}
+
+// A board with a single marker that has no panel, for the tests that are about the popup window
+// and not about what a panel brings into it.
+struct HoveredMarker
+{
+    BoardWindow board;
+    TBoardHighlight *marker = board.addMarker("M", QRect(10, 10, 20, 20), QStringLiteral("T"));
+    // Null until open() has succeeded.
+    TPopupForm *popup = nullptr;
+
+    // Shows the board and hovers over the marker. False when the marker wasn't painted in time or
+    // has built no popup. It doesn't wait for the popup's own window to be exposed; a test that
+    // depends on that has to wait itself.
+    bool open()
+    {
+        if (!board.showPainted())
+            return false;
+        marker->MouseEnter(false);
+        popup = marker->Popup();
+        return popup != nullptr;
+    }
+};
+
+// Tells the popup that the mouse has left its client area, with the cursor at the given screen
+// point. The event alone says little: the popup looks at the cursor to see where the mouse went.
+void leaveClientArea(TPopupForm *popup, const QPoint &cursor)
+{
+    ScreenAccess::setCursorPosOverride(cursor);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(popup, &leave);
 }
 } // namespace
 
@@ -128,13 +163,14 @@
         auto *marker = board.addMarker("Base", QRect(10, 10, 43, 26), QStringLiteral("B"),
                                        Highlight::htSettings, panel);
         QVERIFY(board.showPainted());
-        // As centring would move it after its home was remembered at (20, 30).
-        board.image->move(50, 70);
-        marker->MouseEnter(false);
-        // The panel's offset from the image's home, (608 - 20, 40 - 30) = (588, 10), is added to
-        // the image's present corner, which gives (638, 80) in the client area. The outer corner
-        // of the popup is compared, frame included.
-        const QPoint expected = board.form.clientArea()->mapToGlobal(QPoint(50 + 588, 70 + 10));
+        // As centring would move it after its home was remembered.
+        const QPoint moved(50, 70);
+        board.image->move(moved);
+        marker->MouseEnter(false);
+        // The panel's offset from the image's home is added to the image's present corner, which
+        // gives (638, 80) in the client area. The outer corner of the popup is compared, frame
+        // included.
+        const QPoint expected = board.form.clientArea()->mapToGlobal(moved + PanelFromImage);
         QCOMPARE(marker->Popup()->frameGeometry().topLeft(), expected);
     }
 
@@ -142,17 +178,16 @@
     // the image, 38 pixels below its bottom.
     void shouldPlaceWithoutPanelBelowBoardImage()
     {
-        BoardWindow board;
-        auto *marker = board.addMarker("M", QRect(10, 10, 20, 20), QStringLiteral("Bare"));
-        QVERIFY(board.showPainted());
-        marker->MouseEnter(false);
-        TPopupForm *popup = marker->Popup();
+        HoveredMarker hover;
+        QVERIFY(hover.open());
+        TPopupForm *popup = hover.popup;
         // The frame of 2 pixels on each side leaves a client height of 137. Less 19 for the status
         // bar, 25 for the buttons and a gap of 6, the memo has to end at 87, and with its height
         // of 58 it starts at 29.
         QCOMPARE(popup->frameGeometry().size(), QSize(194, 141));
         QCOMPARE(childBounds(popup, "StatusMemo"), QRect(6, 29, 178, 58));
-        const QPoint expected = board.form.clientArea()->mapToGlobal(QPoint(20, 30 + 200 + 38));
+        const QPoint expected =
+            hover.board.form.clientArea()->mapToGlobal(ImageHome + QPoint(0, 200 + 38));
         QCOMPARE(popup->frameGeometry().topLeft(), expected);
         // A popup without a panel has no control of its own to focus, so the focus falls to Done.
         QCOMPARE(popup->focusWidget(), popup->DoneButton());
@@ -239,39 +274,34 @@
     // the override.
     void shouldCloseOnLeaveOnlyWhenMouseReallyLeft()
     {
-        BoardWindow board;
-        auto *marker = board.addMarker("M", QRect(10, 10, 20, 20), QStringLiteral("T"));
-        QVERIFY(board.showPainted());
-        marker->MouseEnter(false);
-        TPopupForm *popup = marker->Popup();
-        ScreenAccess::setCursorPosOverride(popup->frameGeometry().topLeft() + QPoint(5, 5));
+        HoveredMarker hover;
+        QVERIFY(hover.open());
+        TPopupForm *popup = hover.popup;
+        const QPoint inside = popup->frameGeometry().topLeft() + QPoint(5, 5);
+        ScreenAccess::setCursorPosOverride(inside);
         // The cursor is already over the popup when the marker loses it. So the popup stays open
         // and is told to close as soon as the mouse leaves it in turn.
-        marker->MouseLeave(false);
+        hover.marker->MouseLeave(false);
         QVERIFY(popup->CloseOnLeave());
 
         // From a button back into the popup's own client area.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(popup, &leave);
+        leaveClientArea(popup, inside);
         QVERIFY(popup->isVisible());
 
         // bottomRight() of a QRect is the last pixel inside, so one further in both directions is
         // the first point outside. Closing also clears CloseOnLeave, which would otherwise still
         // be set when the popup is next shown.
-        ScreenAccess::setCursorPosOverride(popup->frameGeometry().bottomRight() + QPoint(1, 1));
-        QCoreApplication::sendEvent(popup, &leave);
+        leaveClientArea(popup, popup->frameGeometry().bottomRight() + QPoint(1, 1));
         QVERIFY(popup->isHidden());
         QVERIFY(!popup->CloseOnLeave());
-        QVERIFY(!marker->Hot());
+        QVERIFY(!hover.marker->Hot());
     }
 
     void shouldCloseOnceCursorLeavesFrameItCameOntoFromMarker()
     {
-        BoardWindow board;
-        auto *marker = board.addMarker("M", QRect(10, 10, 20, 20), QStringLiteral("T"));
-        QVERIFY(board.showPainted());
-        marker->MouseEnter(false);
-        TPopupForm *popup = marker->Popup();
+        HoveredMarker hover;
+        QVERIFY(hover.open());
+        TPopupForm *popup = hover.popup;
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         const QRect outer = popup->frameGeometry();
         // The offscreen platform has to have drawn a frame by now. Without one, the outer corner
@@ -281,25 +311,23 @@
         // Straight from the marker onto the frame: the client area never had the mouse, so it
         // reports no leave.
         ScreenAccess::setCursorPosOverride(outer.topLeft());
-        marker->MouseLeave(false);
+        hover.marker->MouseLeave(false);
         QVERIFY(popup->CloseOnLeave());
-        QVERIFY(marker->Pinned());
+        QVERIFY(hover.marker->Pinned());
         QVERIFY(popup->isVisible());
         // One pixel above the frame. No event is sent here, so the popup has to notice the move by
         // itself while QTRY_VERIFY keeps the event loop running; a plain QVERIFY would look too
         // early.
         ScreenAccess::setCursorPosOverride(outer.topLeft() - QPoint(0, 1));
         QTRY_VERIFY(popup->isHidden());
-        QVERIFY(!marker->Hot());
+        QVERIFY(!hover.marker->Hot());
     }
 
     void shouldCloseOnceCursorLeavesFrameAfterLeavingClientArea()
     {
-        BoardWindow board;
-        auto *marker = board.addMarker("M", QRect(10, 10, 20, 20), QStringLiteral("T"));
-        QVERIFY(board.showPainted());
-        marker->MouseEnter(false);
-        TPopupForm *popup = marker->Popup();
+        HoveredMarker hover;
+        QVERIFY(hover.open());
+        TPopupForm *popup = hover.popup;
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         // Set directly instead of through the marker's MouseLeave, as this test starts with the
         // mouse already in the popup.
@@ -308,13 +336,11 @@
         QVERIFY(outer != popup->geometry());
 
         // Onto the frame, then away with no further word from the window system.
-        ScreenAccess::setCursorPosOverride(outer.bottomRight());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(popup, &leave);
+        leaveClientArea(popup, outer.bottomRight());
         QVERIFY(popup->isVisible());
         ScreenAccess::setCursorPosOverride(outer.bottomRight() + QPoint(1, 1));
         QTRY_VERIFY(popup->isHidden());
-        QVERIFY(!marker->Hot());
+        QVERIFY(!hover.marker->Hot());
     }
 
     // An existing form with the marker's caption stands in the way of a popup only if its Tag also
@@ -457,7 +483,7 @@
         auto *marker = board.addMarker("Base", QRect(10, 10, 43, 26), QStringLiteral("B"),
                                        Highlight::htSettings, panel);
         QVERIFY(board.showPainted());
-        const QPoint corner = board.form.clientArea()->mapToGlobal(QPoint(20 + 588, 30 + 10));
+        const QPoint corner = board.form.clientArea()->mapToGlobal(ImageHome + PanelFromImage);
         // A screen that ends 50 pixels to the right of and 100 below the computed corner.
         const QRect screen(corner - QPoint(400, 400), QSize(450, 500));
         // From the computed corner there is room for 50 x 100, but the popup measures 194 x 226
